The test of refused choice keys on a full card starts from settings whose first soft key is lit, and expects that same first key lit afterwards. A panel that fell back to lighting the first key after any refusal would pass. Please also cover a line frequency of 60 Hz with Auto refused, checking the lit key, the row's text, the prompt and the setting.

The loop over the cases opens the instrument settings, walks down to the row and waits until litKeys() gives "10000". It then fills the card, presses the case's key and expects "10000" again. That string has one mark per soft key, so the lit key is the first one both before and after the refusal. The check therefore cannot tell a display that follows the value in force from one that falls back to its first key whenever a choice is refused.

A start from a value that belongs to another key separates the two. With 60 Hz in force, the third of the keys Auto, 50 Hz and 60 Hz is lit, so litKeys() should give "00100". Pressing F1 asks for Auto, which the full card cannot keep. A correct panel still gives "00100", while one that falls back to the first key, or that lights the refused key, gives "10000" and fails. Under the present loop, the faulty fallback gives "10000" where "10000" is expected, so it passes.

I put 60 Hz in force through setLineFrequency() while the card still takes bytes, before the list is opened. The setter answers MR_PENDING once the value is stored and sent, so asserting that result shows that the starting point really took effect. Choosing 60 Hz with F3 on the panel would also work, but then a second soft key would follow closely on the first, and the screen probably ignores keys for a moment after each one. That would bring timing into a test that is about something else.

I prefer a separate test to another entry in the case table. The table's entries share one expected pattern and carry a fixed value text, and a further entry would need its own starting step and its own pattern, which the two existing entries do not need. What both tests do share is the way to the row: opening the list, pressing Down, and waiting for the key texts, the lit key and an empty prompt. I move that into a fixture helper that takes the expected pattern, and the loop passes "10000" to it, so its waits and their order stay as they are. The wait for an empty prompt matters in the loop, because a message left from the previous case would otherwise satisfy the next prompt check.

For the row's text I compare the value before and after the key instead of writing out how 60 Hz is spelled, since the spelling is not what this test is about. I also require that the text before the key is not "Auto", the text the existing case expects for the automatic setting; without that, a row stuck on "Auto" would pass the comparison. The test finally pins the refusal message on the prompt line and lineFrequency() still at LINE_FREQUENCY_60HZ. Only the tests change, and the existing checks all remain.

@@ -86,6 +86,17 @@
         ASSERT_TRUE(waitFor([this] { return softkeyTexts().first() == keyText(STR_SK_RESET_INSTRUMENT); }));
         ASSERT_TRUE(press("F2"));
         ASSERT_TRUE(waitFor([this] { return breadcrumbEndsWith(STR_INSTRUMENT_SETTINGS); }));
+    }
+    // The choice keys of a row of the instrument settings, `lit` the marks
+    // litKeys() gives them, with the prompt line empty.
+    void openChoiceKeys(int row, QStringList const& keys, QString const& lit)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInstrumentSettings());
+        for (int i = 0; i < row; ++i)
+            ASSERT_TRUE(press("Down"));
+        ASSERT_TRUE(waitFor([&] { return softkeyTexts() == keys; }));
+        ASSERT_TRUE(waitFor([&] { return litKeys() == lit; })) << litKeys().toStdString();
+        ASSERT_TRUE(waitFor([this] { return prompt().isEmpty(); })) << prompt().toStdString();
     }
     // The language list, through the display settings.
     void openLanguages(CustomWidget::DualPopupRadioList*& languages)
@@ -160,12 +171,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         storedfiles::setWriteFunction(nullptr);
-        ASSERT_NO_FATAL_FAILURE(openInstrumentSettings());
-        for (int i = 0; i < c.row; ++i)
-            ASSERT_TRUE(press("Down"));
-        ASSERT_TRUE(waitFor([&] { return softkeyTexts() == c.keys; }));
-        ASSERT_TRUE(waitFor([this] { return litKeys() == QStringLiteral("10000"); })) << litKeys().toStdString();
-        ASSERT_TRUE(waitFor([this] { return prompt().isEmpty(); })) << prompt().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openChoiceKeys(c.row, c.keys, QStringLiteral("10000")));
         const int before = c.inForce();
 
         fillCard();
@@ -175,6 +181,27 @@
         EXPECT_EQ(rows->index(c.row, 1).data().toString(), QString::fromLatin1(c.shown));
         EXPECT_EQ(c.inForce(), before);
     }
+}
+
+// With 60 Hz in force the third key is the lit one: Auto refused must not
+// light the first key in its place.
+TEST_F(FullCardPanel, ARefusedFirstKeyLeavesTheLaterKeyInForceLit)
+{
+    GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
+    ASSERT_EQ(pSetup->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY_60HZ), MR_PENDING);
+    const int row = InstrumentSettingsAdapter::ROW_LINE_FREQUENCY;
+    const QStringList keys = keyTexts({STR_SK_AUTO, STR_SK_HERTZ_50, STR_SK_HERTZ_60});
+    ASSERT_NO_FATAL_FAILURE(openChoiceKeys(row, keys, QStringLiteral("00100")));
+    QAbstractItemModel* rows = pSetup->instrumentSettingsModel();
+    const QString shown = rows->index(row, 1).data().toString();
+    ASSERT_NE(shown, QStringLiteral("Auto"));
+
+    fillCard();
+    ASSERT_TRUE(press("F1"));
+    EXPECT_TRUE(saysSettingNotSaved()) << prompt().toStdString();
+    EXPECT_EQ(litKeys(), QStringLiteral("00100"));
+    EXPECT_EQ(rows->index(row, 1).data().toString(), shown);
+    EXPECT_EQ(pSetup->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_60HZ);
 }
 
 namespace {
